Several checks in the database query tests pass without examining what they name. The raw check of the stored `isDashboard` and `eulaSigned` looks at `isDashboard` alone. The permission flag test stops at a hand-written 13 and trusts the typed reader to judge the typed writer, so matching mistakes cancel out. The unreadable-row test cannot tell whether the failure comes from running the select. `setCurrent` is tried there with a missing id only. Make these checks fail when the behaviour they describe breaks, and cover feature switches flag by flag like permissions.

The clearest fault is the raw check at the end of the conversion test. It runs `SELECT isDashboard, eulaSigned FROM UserLocal` through `execAndGet` and compares `getInt()` with 1. `execAndGet` returns one column, the first of the first row, so `eulaSigned` is selected and then dropped. The line reads as a check of two flags but tests one.

An example shows the effect. The sample user has `isDashboard` true and `eulaSigned` true, so a correct table holds 1 and 1. If the writer stored 0 for `eulaSigned`, the present line would still get 1 from `isDashboard` and pass. With one select per column, the `eulaSigned` check gets 0 and fails. I also read `isUniversalUser`, which is false in the sample user, so that the raw checks include a stored 0 and not just two ones.

The flag test has a subtler version of the same problem. It sets one `UserPermissionsLocal` flag at a time, writes the row and reads it back with `getPermissions()`. That catches a column shifted on one side only. If the writer and the reader both swap the same two columns, the row comes back equal and the test passes, although the file now holds the values under the wrong names. That matters because the file outlives the process, and a later version with only one side corrected would misread it.

Take the case where `isEnableSiteAudit` alone is true, and suppose that the writer and the reader both swap it with `isSiteAudit`. The present comparison sees the row it wrote and is satisfied. The new raw read finds 1 in the column named `isSiteAudit`, while the case expects `isEnableSiteAudit`, so the two name lists differ. With the program working properly, both lists hold the one expected name.

The expected names come from `kFields`, which pairs each column name with its member. For the actual names I run `SELECT *` on the plain connection and ask SQLite for the name of each column whose value is not 0. I prefer this to building a select for each expected name, because it also shows where a misplaced value went and whether a second column was set by mistake. It relies on the table being called what `kTypeName` says, which holds for these row types.

The same loop has a hand-written bound of 13, and its comment admits that a field past the bound would never be set. The count is right today, since `UserPermissionsLocal` has thirteen entries. A fourteenth flag would go untested without any warning, though. Building the cases from `kFields` itself removes the number and the warning with it: each entry gives one case holding the column name and a row with only that flag set. Using `std::tuple_size_v` as the bound would fix the count too, but the index comparison inside the fold would remain and the name would still need a second lookup.

Since the cases depend only on `kFields` and on all the fields being bool, the same code serves `FeaturesLocal`. That row has 27 bool switches, so it is at least as exposed to a swapped pair as the permissions are. I give it its own test, because the insert and delete calls have different names and a failure should say which table is wrong. Passing those calls into a shared loop would save a few lines but make both tests harder to read.

Each flag case still deletes the old row and inserts the new one inside one transaction, so `executeAsOne` keeps finding exactly one row. The raw read comes after that commit and opens the file read-only, as the conversion test already does. Neither table has a key, so without the delete the rows would pile up, and the raw helper, which looks at the first row only, would report an old case. If the table is empty, the helper returns an empty list, which matches no case and therefore fails the check.

The unreadable-row test has its weakness in the extent of `EXPECT_THROW`. The comment above it says that decoding fails only once the row is read, but the macro wraps both `getUser()` and `executeAsOne()`. If `getUser()` itself threw `ColumnDecodingFailure`, the test would pass all the same. Making the select object before the macro means that such an early failure escapes and fails the test, so the comment and the check agree.

I add one more expectation to that test: `getUserId()` still returns 1 after the failed read. Its select asks for `id` alone, so the bad `dashboards` text should not affect it. This pins down that one undecodable column spoils only the reads that use it, and that a failed read leaves the connection usable for the next statement.

In the subsidiaries test, `setCurrent(true, 9)` names an id that has no row, and the comment rightly says that nothing changes. An implementation of `setCurrent` that did nothing at all would satisfy that just as well. I keep this call and its expected list as they are, then call `setCurrent(true, 7)` and `setCurrent(false, 5)` on rows that exist. Row 7 goes from false to true, row 5 from true to false, and row 3 stays false. Using both directions also catches a version that ignores its bool argument, and row 7 shows that the id is respected.

No existing expectation is relaxed. The thirteen permission cases are still compared through the typed read, and the first subsidiaries list stays in place before the new calls. The later row count in that test should not be affected either, because `setCurrent` adds and removes no rows. The one new include is `<tuple>`, for `std::apply`, which the flag cases use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db_fixture.h"
@@ -17,6 +18,26 @@
 
 namespace qor::db::testing {
 namespace {
+
+// A row with a single flag set, and the name of the column that flag belongs to.
+template <class Row>
+struct FlagCase {
+  std::string column;
+  Row row;
+};
+
+// One case for each entry of `kFields`, in that order, for a row type whose fields are all bool.
+template <class Row>
+std::vector<FlagCase<Row>> flagCases() {
+  std::vector<FlagCase<Row>> cases;
+  std::apply(
+      [&](const auto&... f) {
+        // `Row{}` has every flag false; the case just added then gets its own flag.
+        ((cases.push_back({std::string(f.name), Row{}}), cases.back().row.*(f.member) = true), ...);
+      },
+      Row::kFields);
+  return cases;
+}
 
 class QueriesTest : public DbTest {
  protected:
@@ -28,6 +49,21 @@
     SQLite::Database raw(file().string(), SQLite::OPEN_READWRITE);
     raw.exec(sql);
   }
+
+  // The names of the columns that hold something other than 0 in the first row of the table of
+  // `Row`, past the typed reader. Empty when the table has no row.
+  template <class Row>
+  std::vector<std::string> rawSetColumns() {
+    SQLite::Database raw(file().string(), SQLite::OPEN_READONLY);
+    SQLite::Statement statement(raw, "SELECT * FROM " + std::string(Row::kTypeName));
+    std::vector<std::string> names;
+    if (!statement.executeStep()) return names;
+    for (int i = 0; i < statement.getColumnCount(); ++i) {
+      const SQLite::Column value = statement.getColumn(i);
+      if (value.getInt() != 0) names.emplace_back(value.getName());
+    }
+    return names;
+  }
 };
 
 TEST_F(QueriesTest, UserRowRoundTripsWithListsInOrder) {
@@ -64,7 +100,10 @@
   EXPECT_EQ(raw.execAndGet("SELECT roles FROM UserLocal").getString(), "[3,1,2]");
   EXPECT_EQ(raw.execAndGet("SELECT dashboards FROM UserLocal").getString(),
             R"([{"id":7,"name":"Main"},{"id":3,"name":"Ops"}])");
-  EXPECT_EQ(raw.execAndGet("SELECT isDashboard, eulaSigned FROM UserLocal").getInt(), 1);
+  // `execAndGet` returns the first column of the first row alone, so each flag has its own select.
+  EXPECT_EQ(raw.execAndGet("SELECT isDashboard FROM UserLocal").getInt(), 1);
+  EXPECT_EQ(raw.execAndGet("SELECT isUniversalUser FROM UserLocal").getInt(), 0);
+  EXPECT_EQ(raw.execAndGet("SELECT eulaSigned FROM UserLocal").getInt(), 1);
 }
 
 TEST_F(QueriesTest, UnreadableStoredRowsFailTheRead) {
@@ -73,7 +112,11 @@
   // The id and name are valid here; the unknown key `extra` alone makes the decoding fail, and
   // only once the row is read.
   rawExec(R"(UPDATE UserLocal SET dashboards = '[{"id":1,"name":"x","extra":0}]')");
-  EXPECT_THROW(db().userQueries().getUser()->executeAsOne(), local::ColumnDecodingFailure);
+  // Made outside the check below, so that only running the select may fail.
+  const auto select = db().userQueries().getUser();
+  EXPECT_THROW(select->executeAsOne(), local::ColumnDecodingFailure);
+  // A select that does not ask for the bad column still reads the same row.
+  EXPECT_EQ(db().userQueries().getUserId()->executeAsOne(), 1);
 }
 
 TEST_F(QueriesTest, NullColumnFailsTheRead) {
@@ -121,24 +164,30 @@
 }
 
 TEST_F(QueriesTest, FlagRowsKeepEveryColumnInPlace) {
-  // One flag set at a time: a shifted column shows as a different row.
-  UserPermissionsLocal none{};
-  // The bound has to cover all of `kFields`; a field past it would never be set to true.
-  for (int column = 0; column < 13; ++column) {
-    auto row = none;
-    int index = 0;
-    // The fold visits the fields in the order of `kFields` while `index` counts along: for column
-    // 2 the third field becomes true and the others false.
-    std::apply([&](const auto&... f) { ((row.*(f.member) = (index++ == column)), ...); },
-               UserPermissionsLocal::kFields);
-    auto& permissions = db().userPermissionsQueries();
+  // One flag set at a time: a shifted column shows as a different row. A writer and a reader that
+  // shift alike would still agree, so the raw column names are compared as well.
+  auto& permissions = db().userPermissionsQueries();
+  for (const auto& flag : flagCases<UserPermissionsLocal>()) {
     // The old row goes and the new one comes in one commit, leaving the single row that
     // `executeAsOne` needs.
     permissions.transaction([&] {
       permissions.deletePermissions();
-      permissions.insertPermissions(row);
+      permissions.insertPermissions(flag.row);
     });
-    EXPECT_EQ(permissions.getPermissions()->executeAsOne(), row) << "column " << column;
+    EXPECT_EQ(permissions.getPermissions()->executeAsOne(), flag.row) << "column " << flag.column;
+    EXPECT_EQ(rawSetColumns<UserPermissionsLocal>(), std::vector<std::string>{flag.column});
+  }
+}
+
+TEST_F(QueriesTest, FeatureRowsKeepEveryColumnInPlace) {
+  auto& features = db().featuresQueries();
+  for (const auto& flag : flagCases<FeaturesLocal>()) {
+    features.transaction([&] {
+      features.deleteFeatures();
+      features.insertFeatures(flag.row);
+    });
+    EXPECT_EQ(features.getFeatures()->executeAsOne(), flag.row) << "column " << flag.column;
+    EXPECT_EQ(rawSetColumns<FeaturesLocal>(), std::vector<std::string>{flag.column});
   }
 }
 
@@ -158,6 +207,13 @@
   EXPECT_EQ(subsidiaries.selectAll()->executeAsList(),
             (std::vector<SubscriberLocal>{
                 {3, "three", "", false}, {5, "five b", "d", true}, {7, "seven", "", false}}));
+
+  // With ids that exist, each call changes the flag of its own row and leaves the others.
+  subsidiaries.setCurrent(true, 7);
+  subsidiaries.setCurrent(false, 5);
+  EXPECT_EQ(subsidiaries.selectAll()->executeAsList(),
+            (std::vector<SubscriberLocal>{
+                {3, "three", "", false}, {5, "five b", "d", false}, {7, "seven", "", true}}));
 
   // Bound, never spliced: a quote in a value is data.
   subsidiaries.insert({1, "it's'); DROP TABLE SubscriberLocal; --", "", false});
